The tests for inputs that name other files or addresses can report success without having observed anything. The playlist case that names a network address checks only whether the local segment file is opened, so an actual connection to that address would go unnoticed. Separately, a file watch that could not be placed still calls itself valid, and its count of zero then looks like proof. Make connection attempts to a named HTTP address observable, cover playlists and concatenation lists that name one, and make a failed file watch fail the test that relies on it.

These tests rest on counting. A list is written next to segment.ts, the input is opened, and the test passes when the number of events on segment.ts is 0. A zero is good evidence only if the watch works and the thing being watched is the thing the list names. Both conditions can fail in the present code without any test noticing.

The first failure is in HlsAddress. Its playlist names a segment on port 9 of the loopback address, not the local segment.ts. The test still watches only the local file. If the input layer did follow the playlist, it would try to connect to port 9, where there is probably no listener, and the attempt would fail. segment.ts would see 0 events in either case.

The remaining checks in that test do not separate the two outcomes either. A failed connection most likely makes Open return false with an error as the last log line, and that is exactly what the test accepts as a refusal. So the case covers the probing of such a playlist, but it says nothing about whether the address is contacted.

The second failure is in OpenWatch. Its constructor calls inotify_init1 and then inotify_add_watch, but the result of the second call is dropped. Valid looks only at Fd_. Suppose the watch is constructed on a file that does not exist: inotify_init1 succeeds, inotify_add_watch returns -1, Valid returns true, and Events returns 0 because nothing can ever be queued. A wrong path in a test would therefore look the same as an input that behaves well.

For the address I want a listener that belongs to the test. A new ConnectionWatch binds a TCP socket to the loopback address with port 0, so the system picks a free port, and getsockname tells which one it is. A fixed port would be simpler to write into the playlists, but it could already be taken, and two test processes running side by side would collide on it.

The watch has to do more than listen. If it only left connections in the backlog, a client would connect, send its request and then wait for an answer that never comes. A regression would then show up as a hanging test, not as a failed check. So a small thread accepts each connection and closes it at once, and the client gets an end or an error quickly.

The order inside that thread matters. The count goes up before close is called on the accepted socket. A client that has seen its connection end is therefore already counted, and the test does not need to sleep or poll before it reads the number. The counter is a std::atomic<int> because the test thread reads it while the other thread may still be running.

Stopping the thread also needs care, because it is normally blocked in accept. The destructor calls shutdown on the listening socket, which on Linux makes accept fail, and then joins the thread and closes the descriptor. The tests already depend on inotify, so relying on Linux behaviour here adds no new restriction. EINTR and ECONNABORTED do not mean that the listener is finished, so Serve continues after those two and returns on any other error.

Since the port is known only at run time, the list text can no longer be a complete literal. I use the mark {address} in ListCase::Content and replace it just before the file is written. Content stays a const char* and the table stays readable. A case without the mark, such as HlsPlaylist, is written to disk exactly as it is today. Building the texts in a separate test for addresses would work too, but it would repeat the whole open, read and count sequence of IsNeverOpened.

With the listener available, one address case is too narrow. A playlist can also name a variant playlist or a key, and an ffconcat list can name an address just as it names a file. I add a case for each of these. The key case names segment.ts as its segment as well, so both counts are meaningful there. Every case of the suite checks both counts, and the order stays the same: the input is destroyed first, so anything done while closing is included.

Here is how HlsAddress behaves before and after. Today, an input layer that followed the playlist would produce 0 events on segment.ts, and with a refused connection and an error in the log the case would pass. With the listener, the same behaviour raises the connection count to at least 1, and the check for 0 fails with the collected log in its message. An input layer that refuses the playlist gives 0 and 0 and passes. That is the expected result for the program as it stands, because the registry states that playlists and concatenation lists are never used for an input.

For OpenWatch I keep the watch descriptor in WatchId_, initialised to -1, and let Valid test that member alone. When inotify_init1 fails, inotify_add_watch is not called and WatchId_ keeps its -1, so one comparison covers both failures. For the missing file from above, Valid now returns false. PlaylistWithAnAbsolutePathIsNotFollowed expects zero events but never asks Valid, so it gets that assertion too. TheWatchSeesAnOrdinaryOpen does not need it, because it expects a count above 0 and fails by itself if the watch is dead.

The new watch needs a control of its own, for the same reason the file watch has one. The test connects with a plain socket, waits in recv until the other side closes, and expects a count of exactly 1. Waiting for the close is what makes the number reliable, given that the count is raised first. I use a plain socket and not an input, because what is being proved is the listener and not the decoding libraries. A second control constructs OpenWatch on a missing file and expects Valid to be false.

Nothing outside the tests is affected, and no existing expectation is relaxed. HlsAddress keeps its label and file name, and only the port in its text differs. What is new for someone running the suite is that it needs to bind a loopback port. If that is impossible, ASSERT_TRUE on connections.Valid() stops the case with a clear failure, which is better than letting it pass without having watched anything.

@@ -2,13 +2,19 @@
 // lists, session descriptions) is never followed: nothing else is opened or fetched.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <sys/inotify.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "engine/inputs/U_av_inputs.h"
 #include "tests/support/AvTestSupport.h"
@@ -23,16 +29,16 @@
 class OpenWatch {
 public:
     // The descriptor is non-blocking so that Events can drain the queue and stop as soon as it is
-    // empty; the watch reports opens and reads of File. A failed inotify_init1 leaves Fd_ at -1,
-    // which Valid reports.
+    // empty; the watch reports opens and reads of File. A failure of either call leaves WatchId_
+    // at -1, which Valid reports: without a watch, a count of zero would prove nothing.
     explicit OpenWatch(const std::string& File) {
         Fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (Fd_ >= 0) inotify_add_watch(Fd_, File.c_str(), IN_OPEN | IN_ACCESS);
+        if (Fd_ >= 0) WatchId_ = inotify_add_watch(Fd_, File.c_str(), IN_OPEN | IN_ACCESS);
     }
     ~OpenWatch() {
         if (Fd_ >= 0) close(Fd_);
     }
-    bool Valid() const { return Fd_ >= 0; }
+    bool Valid() const { return WatchId_ >= 0; }
     // Counts every event queued since the last drain. Each record is an inotify_event header
     // followed by e->len name bytes, so p steps over both, and the outer loop repeats until read
     // returns nothing more.
@@ -54,10 +60,77 @@
 
 private:
     int Fd_ = -1;
-};
+    int WatchId_ = -1;
+};
+
+// The loopback address with Port, as the socket calls take it; Port 0 asks for a free port.
+sockaddr_in LoopbackAddress(std::uint16_t Port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(Port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// Counts the connections made to a loopback port of its own.
+class ConnectionWatch {
+public:
+    // A failed call leaves Port_ at 0, which Valid reports.
+    ConnectionWatch() {
+        Fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (Fd_ < 0) return;
+        sockaddr_in a = LoopbackAddress(0);
+        socklen_t size = sizeof a;
+        if (bind(Fd_, reinterpret_cast<sockaddr*>(&a), size) != 0 || listen(Fd_, 8) != 0 ||
+            getsockname(Fd_, reinterpret_cast<sockaddr*>(&a), &size) != 0)
+            return;
+        Port_ = ntohs(a.sin_port);
+        Thread_ = std::thread([this] { Serve(); });
+    }
+    // The shutdown makes the accept in Serve fail, which ends the thread.
+    ~ConnectionWatch() {
+        if (Thread_.joinable()) {
+            shutdown(Fd_, SHUT_RDWR);
+            Thread_.join();
+        }
+        if (Fd_ >= 0) close(Fd_);
+    }
+    bool Valid() const { return Port_ != 0; }
+    std::uint16_t Port() const { return Port_; }
+    std::string Address() const { return "http://127.0.0.1:" + std::to_string(Port_); }
+    int Count() const { return Count_; }
+
+private:
+    // A connection is counted before it is closed, so a client that has seen its connection end is
+    // already in the count. Closing at once keeps a client from waiting for an answer.
+    void Serve() {
+        for (;;) {
+            const int client = accept(Fd_, nullptr, nullptr);
+            if (client < 0) {
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                return;
+            }
+            ++Count_;
+            close(client);
+        }
+    }
+
+    int Fd_ = -1;
+    std::uint16_t Port_ = 0;
+    std::atomic<int> Count_{0};
+    std::thread Thread_;
+};
+
+// Content with Address in place of every mark {address}.
+std::string WithAddress(std::string Content, const std::string& Address) {
+    const std::string mark = "{address}";
+    for (size_t at = Content.find(mark); at != std::string::npos; at = Content.find(mark, at + Address.size()))
+        Content.replace(at, mark.size(), Address);
+    return Content;
+}
 
 // Label names the test, FileName is the list written next to segment.ts, and Content is its text,
-// which names that segment.
+// in which the mark {address} stands for the address of the test's ConnectionWatch.
 struct ListCase {
     const char* Label;
     const char* FileName;
@@ -72,13 +145,15 @@
 };
 
 // Open may refuse the list, with an error as the last log line, or accept it and yield no packets.
-// Either way segment.ts must see no open and no read.
+// Either way segment.ts must see no open and no read, and the loopback port no connection.
 TEST_P(NamedInsideInput, IsNeverOpened) {
     const ListCase& c = GetParam();
     TempDir dir;
     const std::string segment = dir.file("segment.ts");
     std::filesystem::copy_file(Fixture("delayed.ts"), segment);
-    WriteFile(dir.file(c.FileName), c.Content);
+    ConnectionWatch connections;
+    ASSERT_TRUE(connections.Valid());
+    WriteFile(dir.file(c.FileName), WithAddress(c.Content, connections.Address()));
 
     // The watch starts after the copy, so copy_file's own opening of segment.ts is not counted.
     OpenWatch watch(segment);
@@ -100,13 +175,15 @@
     // count.
     in.reset();
     EXPECT_EQ(watch.Events(), 0) << "the named file was opened\n" << log.All();
+    EXPECT_EQ(connections.Count(), 0) << "the named address was contacted\n" << log.All();
     if (!opened) {
         EXPECT_FALSE(log.Lines.empty());
         EXPECT_EQ(log.Lines.back().Severity, EVT_ERROR);
     }
 }
 
-// HlsAddress points at a loopback address. FileNamedConcat and FileNamedHls carry no extension,
+// The cases with {address} name something at the test's own loopback port: a segment, a variant
+// playlist, a key and a file to concatenate. FileNamedConcat and FileNamedHls carry no extension,
 // and ConcatListAsText hides a concat list behind a .txt name, so only content and name can lead
 // to those formats.
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +192,13 @@
         ListCase{"HlsPlaylist", "list.m3u8",
                  "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\nsegment.ts\n#EXT-X-ENDLIST\n"},
         ListCase{"HlsAddress", "remote.m3u8",
-                 "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\nhttp://127.0.0.1:9/segment.ts\n#EXT-X-ENDLIST\n"},
+                 "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\n{address}/segment.ts\n#EXT-X-ENDLIST\n"},
+        ListCase{"HlsVariantAddress", "variants.m3u8",
+                 "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=200000\n{address}/variant.m3u8\n"},
+        ListCase{"HlsKeyAddress", "key.m3u8",
+                 "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-KEY:METHOD=AES-128,URI=\"{address}/key\"\n"
+                 "#EXTINF:2.0,\nsegment.ts\n#EXT-X-ENDLIST\n"},
+        ListCase{"FfconcatAddress", "remote.ffconcat", "ffconcat version 1.0\nfile '{address}/segment.ts'\n"},
         ListCase{"FfconcatList", "list.ffconcat", "ffconcat version 1.0\nfile 'segment.ts'\n"},
         ListCase{"ConcatListAsText", "list.txt", "ffconcat version 1.0\nfile segment.ts\nfile segment.ts\n"},
         ListCase{"FileNamedConcat", "concat", "ffconcat version 1.0\nfile 'segment.ts'\n"},
@@ -141,6 +224,31 @@
     EXPECT_GT(watch.Events(), 0);
 }
 
+// A watch that could not be placed must say so, or its zero count would pass for a result.
+TEST(NamedInsideInputControl, AWatchOnAMissingFileIsNotValid) {
+    TempDir dir;
+    OpenWatch watch(dir.file("missing.ts"));
+    EXPECT_FALSE(watch.Valid());
+}
+
+// The same control for the loopback port: a plain client is counted. The client waits for its
+// connection to be closed, which happens only after it was counted.
+TEST(NamedInsideInputControl, TheConnectionWatchCountsAConnection) {
+    ConnectionWatch connections;
+    ASSERT_TRUE(connections.Valid());
+    EXPECT_EQ(connections.Count(), 0);
+    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    const sockaddr_in a = LoopbackAddress(connections.Port());
+    const bool connected = connect(client, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    char byte = 0;
+    const ssize_t got = connected ? recv(client, &byte, 1, 0) : -1;
+    close(client);
+    ASSERT_TRUE(connected);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(connections.Count(), 1);
+}
+
 // The segment is named twice, once as a file: address and once as a plain absolute path. Neither
 // may be followed, and the refusal must be logged as a warning.
 TEST(NamedInsideInputControl, PlaylistWithAnAbsolutePathIsNotFollowed) {
@@ -151,6 +259,7 @@
     WriteFile(dir.file("abs.m3u8"), "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\nfile:" + segment +
                                         "\n#EXTINF:2.0,\n" + segment + "\n#EXT-X-ENDLIST\n");
     OpenWatch watch(segment);
+    ASSERT_TRUE(watch.Valid());
     TAv_input_file in;
     TLogCollector log(in);
     TFileCluster files;
